The receive fuzz target accepts any number of acknowledgements, as long as each one written to the port has the right bytes. A station that acknowledges a damaged frame, acknowledges a good frame twice or loses received bytes can therefore pass. The station already tells its listeners which bytes it read, which frames it handled and which texts it showed. The target should hold those reports against the line data, the port's writes and each other, so that such faults stop the fuzzer with a named invariant. The input format and existing checks must stay as they are.

The final loop in the fuzz entry point walks `world.port.events` and requires every `kWrite` to carry exactly `radio::AckMessage()` plus a carriage return. That pins down what is sent, but not how often or why. A write that no frame justifies passes just as well as a write that a good frame earned.

The per-chunk step has a similar limit. The `receive` lambda puts the chunk into the port, calls `receive::ReceiveFromPort` and then runs `CheckStation`, to which it passes the rig, the two fixed rows and the status line's buffer. The chunk itself is not handed over, so nothing at that point compares the bytes that arrived with the bytes that the station took in.

The station can supply the missing half. It raises `BytesReceived`, `FrameReceived` and `TextShown` to every listener, and `FrameReceived` carries an outcome that separates a shown frame, a repeat and a frame with bad check bytes. By their documentation, a bad frame is neither acknowledged nor shown, and a repeat is acknowledged but not shown.

The alternative is to parse frames in the fuzz target and predict the outcomes independently. I decide against it, because it needs a second copy of the frame search, the check bytes and the buffer trimming, and any disagreement might be a fault in the copy. Comparing the station's reports with the port and with each other needs no frame knowledge. The price is that a frame that is judged wrongly but reported consistently still passes.

I keep the record in a plain struct, `Told`, owned by `StartedStation`. The listeners are registered at the end of the constructor, after the start has succeeded, so nothing from the start is counted. A station never drops a listener, so registering once is the only sensible choice here; registering per input would pile listeners up. I use `control::On` for the three event kinds, which leaves all other events alone.

For received bytes, `Told` holds `unread`, the bytes on the line that no event has reported yet. Each `BytesReceived` must be a prefix of `unread`, and that prefix is then erased. This checks content and order without assuming that the station reads a chunk in one go. After the chunk, the length of `unread` must equal what the port still has waiting.

That last comparison needs one exception. A keyed send closes and reopens the port, and both steps discard unread input, so after an acknowledgement the port may legitimately hold less than `unread`. I therefore make the comparison only when the chunk caused no acknowledgement. Before the next chunk, `unread` is cut to what the port really has waiting, which also covers a mode switch that happens to reopen the port.

Take a chunk of the five bytes `HELLO`, and suppose that the station reads all five but reports only `HELL`. Under the present lines nothing relates the report to the chunk, so the input passes. Under the new lines `unread` is left as `O`, with length 1, while the port has 0 bytes waiting, and the target aborts with "every byte read is told of". If the station reports all five, `unread` is empty and both sides are 0.

For acknowledgements, I count the frames whose outcome is not `kBadCheck` and compare that count with the number of writes. Suppose that one good frame arrives and the station writes the acknowledgement twice. The present loop sees two writes with the right bytes and accepts them. With the new check, `acks_sent` is 2 and `good_frames` is 1, so the target stops with "one acknowledgement for each good frame". A bad frame that is acknowledged gives 1 against 0 and stops in the same way.

The existing requirement on the bytes of a write moves into the same function, `CheckSends`, with its message unchanged. It remembers how many port events it has looked at, so calling it after every chunk does not rescan the list. It must also run once after the last record, because a mode switch can come after the last chunk. Since the counter starts at 0 for each input, the events left by the start are still covered, as they are today.

For shown texts, I collect the text of each `kShown` frame without its carriage returns, and separately everything that `TextShown` reports. When a chunk led to any handled frame, the two strings must be equal. Comparing joined strings makes the order of the two events irrelevant, and an empty text needs no special case. Chunks without a handled frame are skipped, because raw bytes in Unfiltered mode have no frame to compare with.

Two smaller rules come from the same event descriptions. A text reported as shown has had its carriage returns removed, so finding one is a fault. A repeat must carry the sequence byte of the last shown frame, so I keep that byte in an `std::optional<int>`, and a repeat before any shown frame fails. I do not demand the converse, that a shown frame always differs from the last one, because a mode switch probably may make the station forget the last sequence byte.

`Reset` has to clear the record together with the station. Otherwise a sequence byte or a count from one input would carry over into the next, and a finding would stop reproducing alone. The input bytes keep their meaning, so saved inputs still exercise the same station steps.

The tests to pin this down are a good frame, the same frame again, a frame with one check byte altered, a frame split over two chunks, and raw bytes in Unfiltered mode; all of them should pass. What still has to be checked against the receive code is that it raises `FrameReceived` for each frame it acknowledges, including another station's beacon frame. The event descriptions imply this, and the equality of the two counts depends on it.

@@ -3,6 +3,11 @@
 // chunk the station must still be sound: RxBuffer within its cap, cursors
 // inside their windows, an 80-character status line, the fixed rows untouched,
 // the radio not keyed and nothing ever sent but acknowledgements.
+//
+// What the station tells its listeners must hold as well: the bytes told as
+// received are those that arrived, in order and with none left out; each good
+// frame is acknowledged once, and nothing else is; the texts shown are those
+// of the frames told as shown.
 //
 // Input: a first byte whose bit 0 chooses Unfiltered mode to start with, then
 // records: 0x00-0xFC a chunk of that many bytes, 0xFD n the last chunk again
@@ -25,11 +30,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "control/station_events.h"
 #include "fuzz_support.h"
 #include "radio/radio.h"
 #include "receive/receive.h"
@@ -80,6 +88,80 @@
         "cursor at TxRow, TxCol");
   Check(!rig.world.port.rts, "radio not keyed between chunks");
   Check(rig.station.sends_in_progress == 0, "no send left open");
+}
+
+// What the station has told its listeners during one input, and what the port
+// saw of it. Texts and bytes in an event live only during the call: what is
+// compared later is copied here.
+struct Told {
+  std::string unread;                   // on the line, and no event told of it yet
+  std::size_t good_frames = 0;          // frames that ask for an acknowledgement
+  std::size_t acks_sent = 0;            // acknowledgements written to the port
+  std::size_t port_events_checked = 0;  // how far CheckSends has come
+  std::optional<int> last_shown;        // the sequence byte of the last frame shown
+  // Of the last chunk only.
+  std::size_t acks_before = 0;  // acks_sent when it arrived
+  bool frame_handled = false;
+  std::string frame_text;  // of the frames told as shown, without carriage returns
+  std::string shown_text;  // of the texts told as shown
+
+  // `waiting` is what the port still holds from before: a send or a mode
+  // switch may have thrown away the rest.
+  void NextChunk(const std::string& chunk, std::size_t waiting) {
+    unread.resize(waiting);
+    unread += chunk;
+    acks_before = acks_sent;
+    frame_handled = false;
+    frame_text.clear();
+    shown_text.clear();
+  }
+
+  void Hear(const control::event::BytesReceived& received) {
+    Check(unread.starts_with(received.bytes), "bytes told as received are the next on the line");
+    unread.erase(0, received.bytes.size());
+  }
+
+  void Hear(const control::event::FrameReceived& frame) {
+    frame_handled = true;
+    if (frame.outcome == control::FrameOutcome::kBadCheck) return;
+    ++good_frames;
+    if (frame.outcome == control::FrameOutcome::kRepeat) {
+      Check(last_shown == frame.sequence, "a repeat has the sequence byte last shown");
+      return;
+    }
+    last_shown = frame.sequence;
+    std::remove_copy(frame.text.begin(), frame.text.end(), std::back_inserter(frame_text), '\r');
+  }
+
+  void Hear(const control::event::TextShown& shown) {
+    Check(shown.text.find('\r') == std::string_view::npos, "no carriage return in a shown text");
+    shown_text += shown.text;
+  }
+};
+
+// Looks at the port's events since the last call.
+void CheckSends(const fake::Rig& rig, Told& told) {
+  static const std::string ack = radio::AckMessage() + '\r';
+  const auto& events = rig.world.port.events;
+  for (; told.port_events_checked < events.size(); ++told.port_events_checked) {
+    const auto& event = events[told.port_events_checked];
+    if (event.kind != fake::PortEvent::kWrite) continue;
+    Check(event.bytes == ack, "only acknowledgements are sent");
+    ++told.acks_sent;
+  }
+  Check(told.acks_sent == told.good_frames, "one acknowledgement for each good frame");
+}
+
+// After CheckSends; `waiting` is what the port holds after the chunk.
+void CheckTold(const Told& told, std::size_t waiting) {
+  // A send empties the port's buffer: only without one must the bytes add up.
+  if (told.acks_sent == told.acks_before) {
+    Check(told.unread.size() == waiting, "every byte read is told of");
+  }
+  // Raw bytes in Unfiltered mode have no frame to be compared with.
+  if (told.frame_handled) {
+    Check(told.shown_text == told.frame_text, "the texts shown are those of the frames shown");
+  }
 }
 
 class StartedStation {
@@ -118,6 +200,11 @@
     dsr_seen_ = s.dsr_seen;
     row14 = CellsOf(rig, 14);
     row25 = CellsOf(rig, 25);
+    // Once, after the start: a station never drops a listener.
+    const auto hear = [this](const auto& event) { told.Hear(event); };
+    rig.station.Listen(control::On<control::event::BytesReceived>(hear));
+    rig.station.Listen(control::On<control::event::FrameReceived>(hear));
+    rig.station.Listen(control::On<control::event::TextShown>(hear));
   }
 
   void Reset() {
@@ -160,12 +247,14 @@
     s.held_keys.clear();
     s.held_line.reset();
     s.raw_sends.clear();
+    told = Told{};
   }
 
   fake::Rig rig{"/1", true};
   RowCells row14{};
   RowCells row25{};
   std::string status_line;
+  Told told;
 
  private:
   struct Console {
@@ -216,9 +305,12 @@
   const auto receive = [&](const std::string& chunk) {
     received += chunk.size();
     ++chunks;
+    started.told.NextChunk(chunk, world.port.BytesWaiting());
     world.port.Arrive(chunk);
     receive::ReceiveFromPort(rig.station);
     CheckStation(rig, row14, row25, started.status_line);
+    CheckSends(rig, started.told);
+    CheckTold(started.told, world.port.BytesWaiting());
   };
   std::string chunk;
   while (!in.empty() && within_budget()) {
@@ -240,11 +332,8 @@
     }
   }
 
-  static const std::string ack = radio::AckMessage() + '\r';
-  for (const auto& event : world.port.events) {
-    Check(event.kind != fake::PortEvent::kWrite || event.bytes == ack,
-          "only acknowledgements are sent");
-  }
+  // Once more: a mode switch may have come after the last chunk.
+  CheckSends(rig, started.told);
   // Put back at the end, not the start: what the input made is freed by the
   // input, so libFuzzer's leak check does not run it a second time.
   started.Reset();
